When a metafile is checked without a device context, or its text goes into a path, the estimated text box ignores the character extra and the justification break extra that the records have set. A text aligned with TA_UPDATECP also leaves the current position where it was, so a run of such texts piles up at one point. Covered bounds and paths are therefore wrong for spaced, justified or continued text. Make the estimate include that spacing when it falls back on the font height, and move the current position as drawn text does. Drawn output must stay the same.

Text has two ways through it. With a device context and no open path it draws, and otherwise it estimates a box, which it either adds to the path through Shape or reports through Cover. The two ways should agree on where a text lies and on where the next one starts, because the covered bounds stand in for the drawing. At present they agree on alignment only, and only because the alignment rules are written out twice.

The first gap is in the width. The estimate sums dx when there is exactly one advance per character, and otherwise takes chars times h times 0.6. DCState also holds charExtra, the logical units after each character, and breakExtra with breakCount, the units shared among a text's breaks. The fallback reads none of these, so a justified line is estimated as if it were set without any justification.

The second gap is in the state. At the start of Text, TA_UPDATECP replaces the record's point with FState.curX and FState.curY. The drawing way later adds the drawn width to FState.curX, but both exits of the estimating way return without touching it. Every following text with TA_UPDATECP therefore starts at the same point again, and so does any later record that relies on the current position.

A small example shows the first gap. Take a font height of 10, the text "ab cd", a charExtra of 2, a breakExtra of 6 and a breakCount of 1, with no advances in the record. Today the width is 5 times 10 times 0.6, which is 30. With the spacing counted, 5 characters add 10 and the one space adds 6, so the width becomes 46. A left-aligned box from x 0 then ends at 46 instead of 30.

The second gap shows with the same text and no spacing, played twice with TA_UPDATECP from a curX of 0. Today both boxes run from 0 to 30 and curX stays 0. With the position moving, the first text leaves curX at 30, the second box runs from 30 to 60, and curX ends at 60. The logical extent that the two texts cover doubles, as it should for two texts set one after the other.

I want the rules that both ways need to exist once. How far a text starts to the left of its point, how far above it, and how far it moves the current position all depend on the alignment flags and on a few measures, not on the unit of those measures. So they can be small functions in an unnamed namespace, which the estimate calls with logical units and the drawing calls with device pixels. Adding a fourth copy of the TA_CENTER test inside the estimating way would fix the symptom, but it would also keep the cause of the drift.

The order of the tests matters in those functions. TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the TA_RIGHT bit, and TA_BASELINE at 24 contains TA_BOTTOM at 8. Each function therefore has to test the larger value by equality first, as both present copies do. The comment that explains this belongs with the shared functions, where one reading covers both ways.

I considered measuring the text with a real font when a path is open, since a device context may exist then. That would make the box more exact, but it would give a path different boxes depending on whether there is a device, and it goes well beyond what is wrong here. The estimate by six tenths of the height is a deliberate approximation, so I keep it and only add what the state says explicitly.

For the break extra, each space gets breakExtra divided by breakCount, and a breakCount that is not positive gives nothing. I count the spaces actually in the text rather than assuming that there are breakCount of them, because a record may hold only part of a justified line. With a breakExtra of 12, a breakCount of 3 and two spaces in the text, the spacing is 8. The estimate works in doubles, so no remainder needs handing out, and a drawn text may differ from it by rounding.

When the record gives one advance for each character, the sum of those advances stays the whole width and the spacing is not added. Such advances already say where each character goes, and the drawing probably treats them the same way, since its own test for matching advances comes first. An empty text with no advances still takes the first case and has width 0, so it neither widens anything nor moves the position.

Negative extras need no special handling. A strongly negative charExtra can make the estimated width negative, but negative advances can already do that today. Both corners are still passed to Cover, and the path still gets its four points. The current position then moves backwards, which is also the consistent result for a run whose advances point backwards.

The move of the current position has to come after the box is used, so both cases should reach one common end instead of returning separately. The estimated width is already in logical units, so it is added without any division by sx. Right-aligned text moves curX to the left: from a curX of 100, a width of 30 gives 70. Centred text and text without TA_UPDATECP give a move of 0, so their position is unchanged.

The drawing way must give the results it gives now. The alignment subtracts the same values from q, with tm.tmAscent and tm.tmHeight as the measures, and the final step still divides the signed pixel width by sx only when sx is greater than 0. A width of 120 pixels at sx 2 still moves curX by 60. When no extra is set, the estimated width is the old product with zero added, so ordinary texts keep their present boxes.

Tests should play records without a device context and look at Covered. One case should pin the width of 46 from the first example, and another should pin that two texts with TA_UPDATECP cover twice the width of one. Right-aligned and centred runs deserve a case each, and so does a text whose own advances must override the extras. A path case should check that a line that follows such a text starts from the moved position, though how LineTo opens its figure there still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a metafile text record and converts the record's byte strings to UTF-8. Text takes a start
  * point, UTF-8 text, the record's options, an optional rectangle and optional per-character
  * advances. Without a device context, or while a path is being recorded, it estimates the text's
- * box: it adds that box to the path or passes its corners to Cover. Otherwise it builds and
+ * box, spacing included: it adds that box to the path or passes its corners to Cover, and moves
+ * the current position as drawn text does. Otherwise it builds and
  * selects a font from FState, sets the text colours, works out the advances and the alignment in
  * device pixels, and draws inside Paint. It then restores everything it changed on FDC.
  * ansiToUtf8, fontOf and faceName turn a record's fields into the strings and font objects that
@@ -17,6 +18,63 @@
 
 namespace metafile {
 
+namespace {
+
+// Characters are counted as the bytes that are not UTF-8 continuation bytes, so "héllo" has
+// 6 bytes and 5 characters.
+size_t charCount(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// What the state's spacing adds to a text's width, in logical units: the character extra after
+// every character, and a share of the break extra for every space. With a breakExtra of 12 and a
+// breakCount of 3, a text with two spaces gets 8. A breakCount that is not positive gives no
+// break extra, as in drawing.
+double spacingOf(const DCState& state, const std::string& utf8) {
+    double extra = state.charExtra * double(charCount(utf8));
+    if (state.breakCount > 0) {
+        const double spaces = double(std::count(utf8.begin(), utf8.end(), ' '));
+        extra += state.breakExtra * spaces / state.breakCount;
+    }
+    return extra;
+}
+
+// A text's width in logical units, told without a font. The advances are used only when there
+// is exactly one per character, and then they are the whole width; with any other count the
+// characters are taken as six tenths of the height wide, with the state's spacing.
+double estimatedWidth(const DCState& state, const std::string& utf8, const std::vector<double>& dx, double height) {
+    const size_t chars = charCount(utf8);
+    if (dx.size() != chars) return double(chars) * height * 0.6 + spacingOf(state, utf8);
+    double width = 0;
+    for (double d : dx) width += d;
+    return width;
+}
+
+// The alignment rules below hold in any unit: the estimate uses them in logical units, drawing
+// in device pixels. TA_CENTER's bits include TA_RIGHT's, so centre must be tested by equality
+// before TA_RIGHT is tested alone; the same holds for TA_BASELINE and TA_BOTTOM.
+
+// How far to the left of its point a text starts.
+double startLeft(uint32_t align, double width) {
+    if ((align & TA_CENTER) == TA_CENTER) return width / 2;
+    return (align & TA_RIGHT) ? width : 0;
+}
+
+// How far above its point a text's top lies.
+double startAbove(uint32_t align, double ascent, double height) {
+    if ((align & TA_BASELINE) == TA_BASELINE) return ascent;
+    return (align & TA_BOTTOM) ? height : 0;
+}
+
+// How far a text moves the current position: only with TA_UPDATECP, and centred text leaves it
+// where it was.
+double currentMove(uint32_t align, double width) {
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return 0;
+    return (align & TA_RIGHT) ? -width : width;
+}
+
+}  // namespace
+
 void Player::Text(double x, double y, const std::string& utf8, uint32_t options, const double* rect,
                   const std::vector<double>& dx) {
     const uint32_t align = FState.textAlign;
@@ -25,28 +83,22 @@
     if (align & TA_UPDATECP) x = FState.curX, y = FState.curY;
     if (!FDC || FInPath) {
         // the box the text takes, as near as can be told without a font: characters
-        // about six tenths of the height wide, or their advances; a path takes the box
+        // about six tenths of the height wide and spaced as the state says, or their
+        // advances; a path takes the box
         const double h = FState.font.set && FState.font.height ? std::fabs(double(FState.font.height)) : 16;
-        // Characters are counted as the bytes that are not UTF-8 continuation bytes, so "héllo"
-        // has 6 bytes and 5 characters.
-        const size_t chars = size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
-        double w = 0;
-        // The advances are used only when there is exactly one per character; with any other count
-        // the width falls back to the estimate.
-        if (dx.size() == chars) for (double d : dx) w += d;
-        else w = double(chars) * h * 0.6;
-        // TA_CENTER's bits include TA_RIGHT's, so centre must be tested by equality before
-        // TA_RIGHT is tested alone; the same holds for TA_BASELINE and TA_BOTTOM on the next line.
-        const double l = (align & TA_CENTER) == TA_CENTER ? x - w / 2 : (align & TA_RIGHT) ? x - w : x;
+        const double w = estimatedWidth(FState, utf8, dx, h);
+        const double l = x - startLeft(align, w);
         // For baseline alignment the top is taken as 0.8 of the height above the baseline.
-        const double t = (align & TA_BASELINE) == TA_BASELINE ? y - h * 0.8 : (align & TA_BOTTOM) ? y - h : y;
+        const double t = y - startAbove(align, h * 0.8, h);
         if (FInPath) {
             Shape({{{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}}}, false);
-            return;
+        } else {
+            // Both corners go through Map first, so Cover receives device points, not logical ones.
+            Cover(Map(l, t)), Cover(Map(l + w, t + h));
+            if (rect && (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED))) Cover(Map(rect[0], rect[1])), Cover(Map(rect[2], rect[3]));
         }
-        // Both corners go through Map first, so Cover receives device points, not logical ones.
-        Cover(Map(l, t)), Cover(Map(l + w, t + h));
-        if (rect && (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED))) Cover(Map(rect[0], rect[1])), Cover(Map(rect[2], rect[3]));
+        // The next text goes on from here, as after drawing; w is in logical units already.
+        FState.curX += currentMove(align, w);
         return;
     }
     gdi::LOGFONT lf;
@@ -73,7 +125,7 @@
     // advances in device pixels, when the record gives one for every character
     std::vector<int> adv;
     const double sx = ScaleX();
-    const size_t chars = size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    const size_t chars = charCount(utf8);
     double width = 0;
     if (!dx.empty() && dx.size() == chars) {
         // the run's width stays well within an int however many characters it has
@@ -117,10 +169,8 @@
     // Alignment is applied in device pixels after mapping, so that q becomes the top-left corner
     // that ExtTextOut expects.
     Pt q = Map(x, y);
-    if ((align & TA_CENTER) == TA_CENTER) q.x -= width / 2;
-    else if (align & TA_RIGHT) q.x -= width;
-    if ((align & TA_BASELINE) == TA_BASELINE) q.y -= tm.tmAscent;
-    else if (align & TA_BOTTOM) q.y -= tm.tmHeight;
+    q.x -= startLeft(align, width);
+    q.y -= startAbove(align, tm.tmAscent, tm.tmHeight);
     gdi::RECT r{};
     const uint32_t opts = options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED);
     // The mapped corners are sorted into left/top and right/bottom, because the mapping can flip
@@ -135,11 +185,8 @@
                         utf8.data(), gdi::UINT(utf8.size()), adv.empty() ? nullptr : adv.data());
     });
     // The current position moves by the drawn width, converted back to logical units. For example,
-    // a width of 120 pixels with sx 2 moves curX by 60. Centred text leaves it where it was. The
-    // sx > 0 test prevents dividing by zero.
-    if ((align & TA_UPDATECP) && sx > 0) {
-        if ((align & TA_CENTER) != TA_CENTER) FState.curX += ((align & TA_RIGHT) ? -width : width) / sx;
-    }
+    // a width of 120 pixels with sx 2 moves curX by 60. The sx > 0 test prevents dividing by zero.
+    if (sx > 0) FState.curX += currentMove(align, width) / sx;
     // The DC is restored in reverse order. The font is deleted only after the old font has been
     // selected back, because a GDI object should not be deleted while it is selected.
     gdi::SetBkMode(FDC, oldMode);
